Dotted and dashed lines do not keep to the pattern that the surface promises: every other pixel from the start point for dotted, three pixels on and two off for dashed.

A one-pixel dotted guide along an axis comes out solid when it starts left of or above the image at an odd, negative coordinate sum. With wider pens the dots, dashes and gaps stretch with the width, in box outlines too. Dashed lines can also lose their last pixel before the end point.

Lines should follow the pattern in pixels at any pen width and in any direction. Their drawn bounds should count just what they change.

The contract for the pen styles is short: Dotted is every other pixel from the start point, and Dashed is three pixels on and two off. `lineTo` adds that the end point itself is not painted. Solid lines get careful treatment in `solidLine`, but the other two styles take a different route, and that route breaks the contract in three ways.

The first is the shortcut for one-pixel dotted guides along an axis. It calls `fillDirectly` with `(from.x() + from.y()) % 2` as the parity. In C++ the remainder takes the sign of the dividend, so a start point with an odd negative sum gives -1. The declaration of `fillDirectly` says that it writes the rectangle's pixels, or with parity 0 or 1 only those of that parity. A parity of -1 therefore asks for the whole rectangle.

Take a dotted line from (-3, 0) to (4, 0). The sum is -3, the remainder is -1, and the span runs from x = -3 to x = 3. The visible part, pixels 0 to 3, comes out solid. Counted from the start point, the dots belong at -3, -1, 1 and 3, so only 1 and 3 should show. A vertical guide from (2, -3) to (2, 6) fails in the same way, because its sum is -1. Taking the lowest bit with `& 1` gives 1 in both cases, and it agrees with the remainder for sums that are not negative.

The second fault is in `applyPen`. It passes `{1.0, 1.0}` and `{3.0, 2.0}` to `setDashPattern`, and Qt reads those numbers in units of the pen's width, not in pixels. At width 1 the two units agree, which hides the mistake. A dashed pen of width 2 gets six pixels on and four off, so a line from (0, 10) to (20, 10) has dashes nominally at 0 to 5 and 10 to 15 instead of four dashes of three pixels.

The third fault is at the line's end. `lineTo` works out `last`, the final pixel before the end point, and draws to it through Qt. The comment in `applyPen` says that flat caps leave a line's end point unpainted, so `last` is left out as well. For a dashed line from (0, 0) to (8, 0), `last` is pixel 7. That pixel belongs to the second dash, 5 to 7, yet the caps drop it. The declaration of `solidLine` also warns that Qt drops whichever end lies lower or further right, so a line drawn the other way round probably loses its start pixel instead.

I could correct these one at a time: fix the parity, divide the pattern by the width, and extend the line passed to Qt by a pixel. The last of these is fragile, because the pixel to compensate for depends on the direction. Qt would also still choose which pixels a slanted dash covers. The present `solidLine` already knows how to number a line's pixels from its start, spread the pen across the major axis and leave the end point out. A pattern is simply a choice among those numbered pixels.

So I move that walk into a local template, `strokeLine`, which takes the line, the width, a pattern of on and off counts, and a callable that fills a rectangle. It has to be a free function with a callable because the class declaration lives in the header, and this fix does not need to touch it. `solidLine` keeps its signature and passes a pattern of `steps` pixels on and none off. Along an axis that is still a single fill, and on a slant it is still one fill per pixel.

For the other styles, each run of "on" pixels along an axis becomes one fill, and the last run is cut at `steps`. The dashed line of width 2 now covers 0 to 2, 5 to 7, 10 to 12 and 15 to 17, in rows 9 and 10. The line from (0, 0) to (8, 0) covers 0 to 2 and 5 to 7. On a slant the pattern counts pixels along the major axis: a dashed line from (0, 0) to (6, 3) paints (0, 0), (1, 1), (2, 1) and (5, 3), which are its pixels 0, 1, 2 and 5.

The pattern starts at the start point, so a dashed line drawn backwards may show its dashes elsewhere. That is what the contract asks for. What does not change with direction is the rounding: a slanted line is still rounded from whichever end comes first in x, then y. The underlying path is therefore the same both ways, and only the counting of dashes follows the caller.

I keep the dotted shortcut, because guides along an axis are the common dotted line and writing their pixels in one pass is cheaper than one fill per dot. When `fillDirectly` refuses, for instance on a painter whose device it cannot write, the line now goes to `strokeLine` and gets the same dots.

`applyPen` is still needed for boxes and graphs that Qt strokes. There I divide the pattern by the pen width, so that dots and dashes come out in pixels. At width 1 the values passed are exactly today's. Both users of the pattern read it from `patternOf`, so the numbers 1, 1 and 3, 2 stand in one place. Where a pattern falls at the corners of a box stays Qt's business.

Two edge cases need care. Qt draws a pen of width 0 one pixel wide, so for dotted and dashed lines I take the width as at least 1; otherwise such a line would vanish. The product `2 * span * j` overflows an `int` once a slanted line is longer than about 32,000 pixels. Dashed lines that run far outside the image used to go to Qt, so I do this arithmetic in `qint64`. Long solid lines gain from that too, and shorter ones round as before.

Callers can notice one more thing. Until now a line drawn by Qt counted its bounds plus a margin of the pen width and one as drawn, whether or not any pixel changed. Going through `fill`, it should count only the pixels that change where the surface writes the image itself. That matches what `drawnBounds` promises, and a dashed line drawn again in place should add nothing to the area sent to the screen.

Tests should pin the pixels, not the calls. I would check dotted guides from (-3, 0) and (2, -3), dashed lines of widths 1 and 2 in all four axis directions, one slanted dashed line, and a line whose last pixel before the end falls inside a dash. A dashed box with a two-pixel pen should have shorter dashes than today, though its corners are better left unpinned. Solid lines in every direction should come out exactly as they do now.

@@ -25,6 +25,18 @@
 
 // From this width on a fill goes to Qt's own, which fills whole rows with vector stores.
 constexpr int kWideFill = 64;
+
+// The pattern of a pen that is not solid: so many pixels painted, then so many left out, in
+// turn from the start point on, whatever the pen's width.
+struct DashPattern
+{
+    int on, off;
+};
+
+DashPattern patternOf(PenStyle style)
+{
+    return style == PenStyle::Dotted ? DashPattern{1, 1} : DashPattern{3, 2};
+}
 
 QColor toQColor(Rgb c)
 {
@@ -161,6 +173,44 @@
     return true;
 }
 
+// Hands `fill` the areas that a line covers, `steps` pixels long from its start point on, the
+// end point (pixel `steps`) left out: of every on + off pixels the first `on`. Across its major
+// axis the pen spreads as Qt spreads it: width / 2 pixels before the line, the rest on it and
+// after.
+template <typename Fill>
+void strokeLine(QPoint from, QPoint to, int steps, int width, DashPattern pattern, Fill fill)
+{
+    const int before = width / 2;
+    const bool steep = std::abs(to.y() - from.y()) >= std::abs(to.x() - from.x());
+    const bool alongAxis = from.x() == to.x() || from.y() == to.y();
+    // Rounded from whichever end comes first in x, then y, so that the line drawn the other
+    // way round runs through the same pixels.
+    const bool forward = std::pair(from.x(), from.y()) < std::pair(to.x(), to.y());
+    const QPoint origin = forward ? from : to, delta = forward ? to - from : from - to;
+    // In 64 bits: a line may run far outside the image.
+    const auto roundedShare = [whole = qint64(steps)](int span, int j) {
+        const qint64 twice = 2 * qint64(span) * j;
+        return int(twice >= 0 ? (twice + whole) / (2 * whole) : -((-twice + whole) / (2 * whole)));
+    };
+    // Pixel i counted from the start, with the pen's width across it.
+    const auto across = [&](int i) {
+        const int j = forward ? i : steps - i;
+        const QPoint p = origin + QPoint(roundedShare(delta.x(), j), roundedShare(delta.y(), j));
+        return steep ? QRect(p.x() - before, p.y(), width, 1) : QRect(p.x(), p.y() - before, 1, width);
+    };
+    for (int start = 0; start < steps; start += pattern.on + pattern.off) {
+        const int end = std::min(start + pattern.on, steps);
+        if (alongAxis) {
+            // Most lines of the views run along an axis (bars, axes, marks, ticks, grids): one
+            // fill for a whole dash, or for the whole of a solid line.
+            fill(spanning(across(start), across(end - 1)));
+            continue;
+        }
+        for (int i = start; i < end; ++i)
+            fill(across(i));
+    }
+}
+
 // The painter's image, where it may be written straight into the pixels because nothing
 // stands between: one device pixel per pixel, no transformation (the clip, a rectangle or
 // none, is applied by the writer).
@@ -234,12 +284,14 @@
 
 void ImageSurface::applyPen(Qt::PenJoinStyle join)
 {
-    // Flat caps leave a line's end point unpainted; one-pixel dots for the dotted style.
+    // Flat caps leave an open path's end point unpainted, and the gaps of a pattern open.
     QPen pen(toQColor(m_pen.colour), m_pen.width, Qt::SolidLine, Qt::FlatCap, join);
-    if (m_pen.style == PenStyle::Dotted)
-        pen.setDashPattern({1.0, 1.0});
-    else if (m_pen.style == PenStyle::Dashed)
-        pen.setDashPattern({3.0, 2.0});
+    if (m_pen.style != PenStyle::Solid) {
+        // Qt counts a pattern in pen widths, the styles count theirs in pixels.
+        const DashPattern pattern = patternOf(m_pen.style);
+        const qreal width = std::max<int>(m_pen.width, 1);
+        pen.setDashPattern({pattern.on / width, pattern.off / width});
+    }
     m_painter->setPen(pen);
     m_painter->setBrush(Qt::NoBrush);
 }
@@ -268,24 +320,25 @@
         solidLine(from, to, steps);
         return;
     }
-    // A dotted or dashed line, to the last pixel before the end point. Most dotted ones are
-    // one-pixel guides along an axis, filled directly; dots fall on every other pixel counted
-    // from the start point.
-    const QPoint last = from + QPointF(QPointF(to - from) * (double(steps - 1) / steps)).toPoint();
-    const QRect span(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                     QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
-    if (m_pen.style == PenStyle::Dotted && m_pen.width == 1 && (from.x() == to.x() || from.y() == to.y())
-        && fillDirectly(span, m_pen.colour, (from.x() + from.y()) % 2))
-        return;
-    touch(bounds, m_pen.width + 1);
-    applyPen();
-    m_painter->drawLine(from, last);
+    // A dotted or dashed line, to the last pixel before the end point, its pattern counted from
+    // the start point. A pen of no width draws one pixel wide, as Qt's does.
+    const int width = std::max<int>(m_pen.width, 1);
+    if (m_pen.style == PenStyle::Dotted && width == 1 && (from.x() == to.x() || from.y() == to.y())) {
+        // Most dotted lines are one-pixel guides along an axis, filled directly. Their parity is
+        // the sum's lowest bit: a remainder would be negative for a start point outside the
+        // image, and a negative parity fills every pixel.
+        const QPoint last = to - QPoint((to.x() - from.x()) / steps, (to.y() - from.y()) / steps);
+        const QRect span = spanning(QRect(from, from), QRect(last, last));
+        if (fillDirectly(span, m_pen.colour, (from.x() + from.y()) & 1))
+            return;
+    }
+    strokeLine(from, to, steps, width, patternOf(m_pen.style), [this](QRect area) { fill(area, m_pen.colour); });
 }
 
 void ImageSurface::columnTo(int y)
 {
     const int width = m_pen.width, from = m_current.y;
-    const int left = m_current.x - width / 2; // the pen spreads as in solidLine
+    const int left = m_current.x - width / 2; // the pen spreads as in strokeLine
     m_current.y = y;
     if (from != y) // the end point is left unpainted
         writePixels(left, from < y ? from : y + 1, left + width - 1, from < y ? y - 1 : from, m_pen.colour);
@@ -293,32 +346,9 @@
 
 void ImageSurface::solidLine(QPoint from, QPoint to, int steps)
 {
-    // Across its major axis the pen spreads as Qt spreads it: width / 2 pixels before the
-    // line, the rest on it and after.
-    const int width = m_pen.width, before = width / 2;
-    const bool steep = std::abs(to.y() - from.y()) >= std::abs(to.x() - from.x());
-    const auto across = [&](QPoint p) {
-        return steep ? QRect(p.x() - before, p.y(), width, 1) : QRect(p.x(), p.y() - before, 1, width);
-    };
-    if (from.x() == to.x() || from.y() == to.y()) {
-        // Most lines of the views run along an axis (bars, axes, marks, ticks, grids): one fill.
-        const QPoint last = to - QPoint((to.x() - from.x()) / steps, (to.y() - from.y()) / steps);
-        fill(spanning(across(from), across(last)), m_pen.colour);
-        return;
-    }
-    // Pixel i counted from the start, for i = 0 .. steps - 1 (the end point is pixel `steps`).
-    // Rounded from whichever end comes first in x, then y, so that the line drawn the other
-    // way round covers the same pixels.
-    const bool forward = std::pair(from.x(), from.y()) < std::pair(to.x(), to.y());
-    const QPoint origin = forward ? from : to, delta = forward ? to - from : from - to;
-    const auto roundedShare = [steps](int span, int j) {
-        const int twice = 2 * span * j;
-        return twice >= 0 ? (twice + steps) / (2 * steps) : -((-twice + steps) / (2 * steps));
-    };
-    for (int i = 0; i < steps; ++i) {
-        const int j = forward ? i : steps - i;
-        fill(across(origin + QPoint(roundedShare(delta.x(), j), roundedShare(delta.y(), j))), m_pen.colour);
-    }
+    // One dash as long as the line.
+    const DashPattern unbroken{steps, 0};
+    strokeLine(from, to, steps, m_pen.width, unbroken, [this](QRect area) { fill(area, m_pen.colour); });
 }
 
 bool ImageSurface::fillDirectly(QRect area, Rgb colour, int dotParity)
